The NFC-e address queries know a state by its two letters alone. A caller that holds the numeric state code, the one used in cUF and at the start of an access key, gets empty addresses for a state the program does know, just as if the state did not exist. Asking for "35" should give the same QR code address, lookup page and QR code version as asking for "SP", and likewise for every listed state. Letters must keep working as they do today, and a code that belongs to no state must still count as unknown.

The state reaches `find` as text, and the scan over `kAddresses` compares that text only with `row.uf`, which holds the two letters. The comparison ignores case, so "sp" finds the SP row, but there is no second spelling of a state. A numeric code therefore falls through the whole loop and counts as an unknown state.

That is awkward because NFC-e itself uses both spellings. The issuer's settings probably hold the letters, while the note's cUF field and the first two digits of the access key hold the number. Code that starts from a key has to translate the number itself before it can ask for an address. If it forgets, no error is raised: as the comment at the top of the file says, the addresses come back empty and the version falls back to 2. The silent version is the more misleading result, because 2 looks like a real answer.

Take "35" with the production environment. Under the present lines it equals none of the two-letter values, so the address queries return empty text and `qrCodeVersion` without an override gives 2 from the fallback. Under the new lines `lettersOf` turns "35" into "SP", the scan finds the SP row, and the address queries return that row's production addresses. The version is still 2, but it now comes from the row, so it will follow the row if that state later asks for something else.

I put the translation in front of the scan inside `find`, because the queries reach the table through it. That way the addresses and the version cannot disagree about which spellings they accept, and the public signatures stay as they are. Translating in each query would repeat the same step and leave room for one of them to miss it.

The numbers could also live in the rows of `kAddresses`, as one more field. That would keep everything about a state together, but it means touching each row of a table whose addresses are easy to disturb, for a value that has nothing to do with addresses. A small separate table of pairs, `kStateCodes`, is easy to check against the official list at a glance. Its cost is that a number and its letters sit apart from the addresses, so a wrong pair would quietly lead to another state's page. That is the main thing to review.

I keep the codes as text and compare them exactly instead of parsing an integer. Parsing would also accept forms such as "+35" or "035", which are not state codes, and it would need its own handling of failed conversions. With text, "3" and "035" match no pair, `lettersOf` hands them back unchanged, and the scan then finds nothing, as it does now. Blanks need no new handling: the queries trim the code before calling `find`, so " 35 " works just as " SP " does.

Existing callers should notice nothing. Letters match no entry in `kStateCodes`, because each `code` there consists of digits, so they reach the comparison untouched and the case-insensitive match behaves as before. "EX" remains unknown and still gives an empty address, which an existing test expects. An override of 2 or 3 is still decided before the table is searched, so a numeric code does not change that order. The one visible difference is that a numeric code of a listed state stops being unknown. The comments that describe the accepted input and the single table have to say so.

A test should go through all 27 pairs and require that the number and the letters give the same two addresses in both environments, and that these addresses are not empty. Comparing versions alone would prove little while the fallback and the SP row both give 2. It is also worth pinning down that an unassigned number such as "34" gives an empty address, that "035" does too, and that " 35 " finds SP.

@@ -1,8 +1,10 @@
 /*
- * Turns a state's two-letter code and an environment into the address the QR code opens, the
- * key-lookup page and the QR code version to write. The three answers come from one constant
- * table: each query trims the code, finds the state's row and picks the production or the
- * homologation column. The table never changes while the program runs, so the queries can be made
+ * Turns a state and an environment into the address the QR code opens, the key-lookup page and the
+ * QR code version to write. The state is given by its two letters, as "SP", or by its numeric
+ * code, as "35". The three answers come from one constant table of addresses: each query trims the
+ * code, turns a numeric one into letters through a second table, finds the state's row and picks
+ * the production or the homologation column. The tables never change while the program runs, so
+ * the queries can be made
  * in any order and from several threads at once. An unknown state raises no error: the addresses
  * come back empty and the version falls back to 2, so a caller has to test an address before using
  * it.
@@ -146,18 +148,48 @@
            "http://homologacao.sefaz.to.gov.br/nfce/consulta.jsf"},
 };
 
+// A state's numeric code, as cUF and the first two digits of an access key carry it, and the
+// letters that name the same state in kAddresses.
+struct StateCode {
+    const char* code;
+    const char* uf;
+};
+
+// One line or more per region: the first digit of the code is the region's.
+constexpr StateCode kStateCodes[] = {
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"},
+    {"17", "TO"},
+    {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"},
+    {"27", "AL"}, {"28", "SE"}, {"29", "BA"},
+    {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"},
+    {"41", "PR"}, {"42", "SC"}, {"43", "RS"},
+    {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+};
+
+// Gives the letters for a numeric code and any other text unchanged. The code is compared as text,
+// so "035" is not taken for "35".
+QString lettersOf(const QString& state)
+{
+    for (const StateCode& entry : kStateCodes) {
+        if (state == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.uf);
+    }
+    return state;
+}
+
 // Gives the row itself, not a copy. The table has static storage, so the pointer stays good for
 // the whole run and must not be freed. Blanks are not removed here: " SP" would match no row,
 // which is why the callers trim first.
 const StateAddresses* find(const QString& uf)
 {
+    const QString letters = lettersOf(uf);
     // A plain scan is enough for a few dozen rows, and it means the alphabetical order is only for
     // the reader: a row works wherever it stands. Were a state listed twice, the first row would
     // win.
     for (const StateAddresses& row : kAddresses) {
         // The whole code has to match, in either case: "sp" finds SP, while "S" or an empty text
         // finds nothing.
-        if (uf.compare(QLatin1String(row.uf), Qt::CaseInsensitive) == 0)
+        if (letters.compare(QLatin1String(row.uf), Qt::CaseInsensitive) == 0)
             return &row;
     }
     return nullptr;
@@ -179,7 +211,8 @@
 }
 
 // Decides in three steps: a usable override, then the state's row, then 2. With no override "SP"
-// gives 2 from its row and "XX" gives 2 from the fallback; with an override of 3 both give 3.
+// and "35" give 2 from the same row and "XX" gives 2 from the fallback; with an override of 3 all
+// three give 3.
 int NfeQrCodeAddresses::qrCodeVersion(const QString& uf, NfeEnvironment environment, int workstationOverride)
 {
     // Checked before the table is searched, so the override also holds for a state without a row.
